Each department or project book pairs accounts with members: its selector picks from one side and its rows list the other. Today that choice is worked out separately for the grid's key columns, the computed name column, the selector's list, the first selection after a build, the row filter and the print template. A slip in one of them would leave the window and its printout disagreeing. Please rewrite this so that the choice is made in one place and the rest follow it. Columns, captions, selector texts, the rows shown and print templates must stay exactly as they are for all eight books.

A book descriptor carries a `byAccount` flag, and a good part of this code exists to interpret it. When the flag is set, the selector offers accounts and the rows list departments or projects. When it is clear, the selector offers members and the rows list accounts. That is one fact with two halves, yet the code never states it. Each place tests the flag again and works out for itself which half it needs.

The repetition is easy to see in the build. One test of `m_book.byAccount` fills `m_names` from the members or from the accounts. A few lines further on, a second test with the same condition fills `ComboBox1` from the opposite list. A third chooses the code of the first pair, and a fourth walks one of the two lists again to find the name for that code. The second and fourth must agree with each other, and the first must be their opposite, but nothing in the code says so.

The same choice shapes the first two columns. The constructor starts with the account captions and `itembm`, then overwrites all three values when the book is by account. The print template has its own branch with the same four member captions, and its other arm spells out `itembm` and `kmmc` again. The calculated name field tests the flag once more to decide which code to look up. If somebody renames a caption or a key field in the constructor and misses the template, the printout silently stops matching the grid.

I want to name the two halves. A pair has an account side and a member side, so a small enum, `PairSide`, describes them. `pickedSide` says which side the selector uses and `listedSide` says which side the rows show. These two functions become the place where `byAccount` is interpreted, and everything else asks for the side it needs. The opposition between the selector and the rows then sits in two adjacent functions instead of being implied by the order of branches.

I considered passing a plain bool such as "accounts" to the helpers. That would be shorter, but a call like `codesAndNames(m_lists, !m_book.byAccount)` is exactly the kind of expression a reader has to stop and decode. `codesAndNames(m_lists, listedSide(m_book))` says what it means. I also considered storing the field names and captions in the descriptor table. That would need new members in `DimensionBook`, which is a public struct, and it would store values that follow entirely from `kind` and `byAccount`.

Captions come from one function, `sideCaption`, which gives 科目 for the account side and 部门 or 项目 for the member side. The selector's caption is that word for the picked side. The two key column captions are the word for the listed side followed by 编码 or 名称. Composing them is safe because the present literals are built in just this way: 科目编码, 部门编码, 项目编码 and the matching 名称 forms. The selector caption also names a print parameter, so it has to come out identical character for character, and it does.

Take a department book with `byAccount` set. At present the constructor ends up with `keyField` as `bmbm`, `keyCaption` as 部门编码 and `nameCaption` as 部门名称, while the name column is `bmmc`. With the new helpers, `listedSide` gives the member side, `listedCodeColumn` returns `memberColumn`, which is `bmbm`, and the captions are 部门 plus each suffix. With the flag clear, the listed side is the account side, so the results are `itembm`, 科目编码, 科目名称 and `kmmc`, as now.

The lists need slightly more care because `DimensionLists` holds two element types. `FlaggedAccount` has a direction besides its code and name, whereas `DimensionMember` is only a code and a name. `codesAndNames` therefore returns a vector of `DimensionMember` for either side: a copy of the members, or the accounts reduced to code and name. The selector and the name lookup only need those two strings. The copies happen once per build and `QString` is implicitly shared, so the cost is small next to reading the lists from the database.

In the build, the picked side goes into a local called `choices`, taken right after `m_lists` is read. The selector is filled from it, and the search for the first row's name uses it too, so those two can no longer draw on different lists. Suppose a book by account has the accounts 1001 现金 and 1002 银行, and its first row belongs to 1002. Today the selector gets "1001-现金" and "1002-银行", and the initial text becomes "1002-银行". Under the new lines, `choices` holds those two entries in the same order, and the text comes out the same.

Two edge cases in the name search deserve to be kept. The present loops do not stop at the first match, so if a code appeared twice the last name would win, and I keep a full loop for that reason. If the code were missing from the list, the name would stay empty and the text would be the code followed by a dash, which also holds for a default-constructed `first.name`. With no rows at all and no kept selection, the branch is not entered and the text stays empty, as before.

For the detail books, the code of a pair is now resolved in one function, `codeOfPair`, used both for the first selection and for the filter in `applyView`. It returns a reference into `m_lists`, which stays put while either caller compares or copies the code, so filtering a long list of pairs still makes no copy per pair. The empty-code check remains first in the condition, so a text without a dash still matches nothing and never reaches the lookup.

The summary books keep going through `viewCode`, because their rows carry the codes themselves rather than indexes. I only change its test so that it asks `pickedSide` as well. Folding it into `codeOfPair` would mean inventing indexes for ledger rows that do not need them. Since it is a member function, its signature stays as declared, and the new helpers are free functions local to this source, so no declaration elsewhere is affected.

The print template becomes simpler than the grid: two list columns with widths 260 and 480, left-aligned, taking caption and field from the same helpers the constructor uses. I leave the amount and date columns alone. They vary with `detail` rather than with the side of the pair, and grid and print give them different widths and formats, so merging those would be a separate question. The program registers a template and a window for every book in the table, so all eight combinations pass through this code at startup or on first use.

Existing checks should hold without adjustment, since no result is meant to differ. What a test should pin down is the agreement itself: for each of the eight books, the first two grid columns and the first two template columns have the same fields and captions. A second check should build a book by account and one by member, and confirm that the selector lists the picked side while the name column resolves the listed side. Running both for departments and for projects covers every branch of the new helpers.

@@ -72,20 +72,66 @@
     return department(b) ? QStringLiteral("bmbm") : QStringLiteral("xmbm");
 }
 
+// The two sides of a pair. The selector picks from one side and the rows list the other; these two
+// functions alone read byAccount, and everything else asks them.
+enum class PairSide { Account, Member };
+
+PairSide pickedSide(const DimensionBook& b) {
+    return b.byAccount ? PairSide::Account : PairSide::Member;
+}
+
+PairSide listedSide(const DimensionBook& b) {
+    return b.byAccount ? PairSide::Member : PairSide::Account;
+}
+
+// The word for a side, which its captions are made of.
+QString sideCaption(const DimensionBook& b, PairSide side) {
+    if (side == PairSide::Account)
+        return QStringLiteral("科目");
+    return department(b) ? QStringLiteral("部门") : QStringLiteral("项目");
+}
+
+// The first column of the grid and of the print: the codes of the listed side.
+QString listedCodeColumn(const DimensionBook& b) {
+    return listedSide(b) == PairSide::Account ? QStringLiteral("itembm") : memberColumn(b);
+}
+
+QString listedCodeCaption(const DimensionBook& b) {
+    return sideCaption(b, listedSide(b)) + QStringLiteral("编码");
+}
+
 // The column of the names shown beside the first code column.
 QString nameColumn(const DimensionBook& b) {
-    // A book whose rows carry the account code names them from kmmc. A byAccount book lists
-    // members, so it takes the department or project name column.
-    if (!b.byAccount)
+    if (listedSide(b) == PairSide::Account)
         return QStringLiteral("kmmc");
     return department(b) ? QStringLiteral("bmmc") : QStringLiteral("xmmc");
 }
 
+QString listedNameCaption(const DimensionBook& b) {
+    return sideCaption(b, listedSide(b)) + QStringLiteral("名称");
+}
+
 // The selector's caption and the name of the third print parameter.
 QString selectorCaption(const DimensionBook& b) {
-    if (b.byAccount)
-        return QStringLiteral("科目");
-    return department(b) ? QStringLiteral("部门") : QStringLiteral("项目");
+    return sideCaption(b, pickedSide(b));
+}
+
+// One side of the lists a build runs over, as codes and names in the order read.
+std::vector<ledger::DimensionMember> codesAndNames(const ledger::DimensionLists& lists, PairSide side) {
+    if (side == PairSide::Member)
+        return lists.members;
+    std::vector<ledger::DimensionMember> accounts;
+    accounts.reserve(lists.accounts.size());
+    for (const ledger::FlaggedAccount& a : lists.accounts)
+        accounts.push_back({a.code, a.name});
+    return accounts;
+}
+
+// The code a detail pair has on one side; the reference is into `lists`.
+const QString& codeOfPair(const ledger::DimensionLists& lists, const ledger::DimensionPairRows& pair,
+                          PairSide side) {
+    return side == PairSide::Account ? lists.accounts[std::size_t(pair.account)].code
+                                     : lists.members[std::size_t(pair.member)].code;
 }
 
 } // namespace
@@ -160,9 +206,7 @@
     // The name column is computed per row from m_names. A byAccount book looks up the row's member
     // code; any other book looks up its account code. An unknown code gives an empty name.
     ADOQuery1->addCalculatedField(nameColumn(book), [this](const db::Query& q) -> QVariant {
-        const QString code =
-            m_book.byAccount ? q.asString(memberColumn(m_book)) : q.asString(QStringLiteral("itembm"));
-        return m_names.value(code);
+        return m_names.value(q.asString(listedCodeColumn(m_book)));
     });
 
     using books::centred;
@@ -171,15 +215,9 @@
     using controls::ColumnKind;
     dxDBGrid1 = addGrid();
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
-    QString keyCaption = QStringLiteral("科目编码"), nameCaption = QStringLiteral("科目名称");
-    QString keyField = QStringLiteral("itembm");
-    // A byAccount book shows members in its first two columns, since its selector already fixes
-    // the account.
-    if (book.byAccount) {
-        keyField = memberColumn(book);
-        keyCaption = department(book) ? QStringLiteral("部门编码") : QStringLiteral("项目编码");
-        nameCaption = department(book) ? QStringLiteral("部门名称") : QStringLiteral("项目名称");
-    }
+    // The first two columns show the listed side, since the selector already fixes the other.
+    const QString keyField = listedCodeColumn(book);
+    const QString keyCaption = listedCodeCaption(book), nameCaption = listedNameCaption(book);
     if (book.detail) {
         dxDBGrid1->addColumn(gridColumn(keyField, keyCaption, 100));
         dxDBGrid1->addColumn(gridColumn(nameColumn(book), nameCaption, 160));
@@ -244,7 +282,7 @@
 
 QString DimensionBookWindow::viewCode(const QString& itembm, const QString& member) const {
     // The code the selector chooses among: the account for byAccount books, otherwise the member.
-    return m_book.byAccount ? itembm : member;
+    return pickedSide(m_book) == PairSide::Account ? itembm : member;
 }
 
 void DimensionBookWindow::build(const books::DimensionConditions& conditions) {
@@ -267,26 +305,17 @@
     // The members and accounts as they are now: one added or removed since
     // the last build shows at once.
     m_lists = ledger::readDimensionLists(connection(), m_book.kind);
+    const std::vector<ledger::DimensionMember> choices = codesAndNames(m_lists, pickedSide(m_book));
     m_names.clear();
-    if (m_book.byAccount) {
-        for (const ledger::DimensionMember& m : m_lists.members)
-            m_names.insert(m.code, m.name);
-    } else {
-        for (const ledger::FlaggedAccount& a : m_lists.accounts)
-            m_names.insert(a.code, a.name);
-    }
+    for (const ledger::DimensionMember& m : codesAndNames(m_lists, listedSide(m_book)))
+        m_names.insert(m.code, m.name);
     {
         // Blocked so that clearing and refilling the list does not run applyView on the
         // intermediate texts.
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->clear();
-        if (m_book.byAccount) {
-            for (const ledger::FlaggedAccount& a : m_lists.accounts)
-                ComboBox1->addItem(a.code + u'-' + a.name);
-        } else {
-            for (const ledger::DimensionMember& m : m_lists.members)
-                ComboBox1->addItem(m.code + u'-' + m.name);
-        }
+        for (const ledger::DimensionMember& m : choices)
+            ComboBox1->addItem(m.code + u'-' + m.name);
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText(QString());
     }
@@ -314,25 +343,15 @@
         text = viewBefore;
     } else if (builtRows() > 0) {
         // The first row's member (or account) with its name.
-        QString code;
-        if (m_book.detail) {
-            const ledger::DimensionPairRows& p = m_pairs.front();
-            code = m_book.byAccount ? m_lists.accounts[std::size_t(p.account)].code
-                                    : m_lists.members[std::size_t(p.member)].code;
-        } else {
-            code = viewCode(m_ledger.front().itembm, m_ledger.front().member);
-        }
-        QString name;
-        if (m_book.byAccount) {
-            for (const ledger::FlaggedAccount& a : m_lists.accounts)
-                if (a.code == code)
-                    name = a.name;
-        } else {
-            for (const ledger::DimensionMember& m : m_lists.members)
-                if (m.code == code)
-                    name = m.name;
-        }
-        text = code + u'-' + name;
+        ledger::DimensionMember first;
+        if (m_book.detail)
+            first.code = codeOfPair(m_lists, m_pairs.front(), pickedSide(m_book));
+        else
+            first.code = viewCode(m_ledger.front().itembm, m_ledger.front().member);
+        for (const ledger::DimensionMember& m : choices)
+            if (m.code == first.code)
+                first.name = m.name;
+        text = first.code + u'-' + first.name;
     }
     // Cleared first, so an empty text, which applyView ignores, leaves no stale name.
     Label6->setText(QString());
@@ -370,9 +389,7 @@
         // One buffer is reused for every row; all its cells are overwritten before each append.
         QVariantList values(names.size());
         for (const ledger::DimensionPairRows& p : m_pairs) {
-            const QString& pairCode = m_book.byAccount ? m_lists.accounts[std::size_t(p.account)].code
-                                                       : m_lists.members[std::size_t(p.member)].code;
-            if (code.isEmpty() || pairCode != code)
+            if (code.isEmpty() || codeOfPair(m_lists, p, pickedSide(m_book)) != code)
                 continue;
             // The pair's rows are the count rows of m_detail that start at index first.
             for (int i = p.first; i < p.first + p.count; ++i) {
@@ -451,21 +468,8 @@
     using report::HAlign;
     const QString money = QString::fromLatin1(kMoneyDisplayFormat);
     QList<ListColumn> columns;
-    if (book.byAccount) {
-        columns << ListColumn{department(book) ? QStringLiteral("部门编码") : QStringLiteral("项目编码"),
-                              memberColumn(book),
-                              260,
-                              {},
-                              HAlign::Left}
-                << ListColumn{department(book) ? QStringLiteral("部门名称") : QStringLiteral("项目名称"),
-                              nameColumn(book),
-                              480,
-                              {},
-                              HAlign::Left};
-    } else {
-        columns << ListColumn{QStringLiteral("科目编码"), QStringLiteral("itembm"), 260, {}, HAlign::Left}
-                << ListColumn{QStringLiteral("科目名称"), QStringLiteral("kmmc"), 480, {}, HAlign::Left};
-    }
+    columns << ListColumn{listedCodeCaption(book), listedCodeColumn(book), 260, {}, HAlign::Left}
+            << ListColumn{listedNameCaption(book), nameColumn(book), 480, {}, HAlign::Left};
     if (book.detail) {
         columns << ListColumn{QStringLiteral("日期"), QStringLiteral("rq"), 240, QStringLiteral("yyyy-MM-dd"),
                               HAlign::Center}
